The start comics tests play clips with exactly one object, either played once or looping. A window that took its end from the first object, the last object or a looping object would pass them all. Cover clips with several objects: uneven ends in either order, a looping object beside one played once, and clips where everything loops. A tap at the latest end of the objects played once must leave the comics up, and a tap one millisecond later must leave for the map. Also check that an early tap is not kept for later.

The rule I want these tests to pin down is when the comics count as over. `CClip::GetDuration` is declared as the latest end of the objects played once, or -1 when none is, and `CStartComicsWindow::GetDuration` is -1 without a clip or when every object loops. A tap is meant to leave the window only once the elapsed time is past that duration.

The present `ComicsClip` takes one `bool looping` and always writes one image with the id "o", moving from x 0 at 0 ms to x 200 at 2000 ms. `SetUp` registers just two clips from it, "comics" and "comics_loop". Words such as "latest" and "every" have no meaning for a clip with a single object, so the rule is only exercised in its most trivial form.

A concrete example shows the gap. With the present "comics" clip, the first object's end, the last object's end and the maximum over all objects are the same number, 2000. A window that used any of these rules would ignore a tap at 2000 ms and leave on a tap at 2001 ms, exactly as the current checks expect. Opening comics are probably made of many objects, so this is the case that matters to a player.

I therefore make the builder take a list of objects, each with its end time, its final x and whether it loops. The alternative is a second builder for clips with several objects beside the old one, but both would repeat the same image and keypoint text. A single builder with a small `CComicsObject` aggregate keeps each clip readable as a short list in `SetUp`. The two existing clips keep their ids, motion and looping; only the object's id inside the clip changes.

Each object needs an id of its own inside a clip. I derive it from the end time, which is enough because the ends differ within each clip I define. The struct's comment says so, because anyone adding two objects with equal ends has to know it.

For uneven ends I use 1000 ms and 2500 ms, listed in both orders. The expected duration is 2500 either way. A rule that takes the first object's end gives 1000 for the first order, and a rule that takes the last object's end gives 1000 for the reversed one. Both orders are needed, because each catches a mistake that the other lets through.

For mixtures I want a loop on either side of the object played once. In "comics_long_loop" the object played once ends at 1000 and the looping one at 2500, so the duration must be 1000; a maximum that forgot to skip loops would give 2500 and make the player wait. In "comics_short_loop" the loop ends at 1000 and the other object at 2500, so the expected duration is 2500. That one guards against treating the presence of any loop as having no end.

These four clips share one question, so a value-parameterised test suits them better than four copies. It checks the duration, plays one frame of exactly that length and taps: the tap is taken, but the window stays, because the end itself is not past the end. Then it plays 1 ms more, checks that the passing of the end alone changes nothing, and taps again, which must leave for the map. For "comics_uneven" the two taps fall at 2500 ms and 2501 ms.

The case without an end deserves the same widening. Today its parameters are "comics_loop" and the empty string, and the test name is chosen by whether the string is empty. I add a clip with two looping objects, for which the duration must still be -1 and the first tap must leave. Choosing between two names by emptiness no longer works with three values, so the parameters become a small `CComicsCase` carrying its own name. The two existing case names stay as they are.

The duration is not the only thing that several objects affect. Each one should also follow the clip's time on its own track, so I add a check on the uneven clip. At 500 ms the short object is halfway to 40, at x 20, while the long one is a fifth of the way to 200, at x 40. At 2000 ms the short one rests at 40 and the long one is at 160, and at 2600 ms they are at 40 and 200. Resting at the final x is the behaviour the single-object test already expects at 2500 ms.

Reading those positions needs some care. `ObjectX` takes element 0 of `GetObjects`, which is documented as being in drawing order, and I don't want the test to depend on how that order relates to the order in the clip text. So I collect the x values, sort them and let the caller pick by position from the left, with 0 as the default. For a clip with one object this yields the same value as before, so the existing calls need no change.

The early tap is the other open point. The present test taps at 1900 ms and at 2000 ms and sees nothing happen, but it stops there, so a window that remembered the tap and left by itself later would pass. I add a case that taps at 500 ms, checks that the elapsed time is still 500, and then plays 1501 ms more. At 2001 ms the clip has finished, yet the window must still be there until a fresh tap arrives.

The pair of checks for staying, not removed and requested scene 0, is already written out several times, and so is the pair for leaving for the map. The new cases would repeat them again, so I gather them into `ExpectStays` and `ExpectLeavesForMap`. The first also checks that no scene has been made, because a carried-out request could otherwise leave the requested scene back at 0. Where the existing tests adopt these helpers, every condition they checked is still checked, and some gain the `madeScenes` check.

I keep the returning player's profile throughout, so every departure goes to the map and the new cases differ only in their clips. No frame is longer than 2500 ms, a length the present tests already play in one step. The file's opening comment speaks of one generated clip and its end, so it has to change to name the latest end of the objects played once.

@@ -1,5 +1,6 @@
-// The start comics window over a generated clip: the clip follows the frame time, a tap
-// after its end leaves for the scene the start road picks, and nothing else does.
+// The start comics window over generated clips: the clip follows the frame time, a tap
+// after the latest end of its objects played once leaves for the scene the start road
+// picks, and nothing else does.
 #include "StartTestSupport.h"
 
 #include "engine/gui/ClipWidget.h"
@@ -8,7 +9,10 @@
 #include "game/app/SceneManager.h"
 #include "game/ui/StartComicsWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace game::ui::test {
 namespace {
@@ -17,14 +21,26 @@
 using zj::misc::anim::test::Kp;
 using ComicsPtr = zj::misc::CRefPtr<CStartComicsWindow>;
 
-// One 8 x 8 object moving from x 0 at 0 ms to x 200 at 2,000 ms; "at" 1 makes it loop.
-std::string ComicsClip(bool looping)
-{
-    std::string keypoints;
-    for (const auto& [ms, x] : {std::pair{0, 0}, std::pair{2000, 200}})
-        keypoints += Kp(ms, static_cast<float>(x), 0, 8, 8, 0, 0xFFFFFFFFu, "itpl=\"true\"");
-    return "<Clip x=\"0\" y=\"0\" w=\"200\" h=\"8\"><image id=\"o\" i_id=\"kit_white\" vis=\"true\" p=\"0 0\" py=\"" +
-        Corners(8, 8) + "\"" + (looping ? " at=\"1\"" : "") + ">" + keypoints + "</image></Clip>";
+// An 8 x 8 object moving from x 0 at 0 ms to endX at endMs. Its id is made from endMs, so
+// the ends within one clip differ.
+struct CComicsObject {
+    int endMs;
+    int endX;
+    bool looping = false;
+};
+
+// A clip of these objects; "at" 1 makes an object loop.
+std::string ComicsClip(const std::vector<CComicsObject>& objects)
+{
+    std::string images;
+    for (const CComicsObject& object : objects) {
+        std::string keypoints;
+        for (const auto& [ms, x] : {std::pair{0, 0}, std::pair{object.endMs, object.endX}})
+            keypoints += Kp(ms, static_cast<float>(x), 0, 8, 8, 0, 0xFFFFFFFFu, "itpl=\"true\"");
+        images += "<image id=\"o" + std::to_string(object.endMs) + "\" i_id=\"kit_white\" vis=\"true\" p=\"0 0\" py=\"" +
+            Corners(8, 8) + "\"" + (object.looping ? " at=\"1\"" : "") + ">" + keypoints + "</image>";
+    }
+    return "<Clip x=\"0\" y=\"0\" w=\"200\" h=\"8\">" + images + "</Clip>";
 }
 
 std::string ComicsLayout(const std::string& clip)
@@ -41,8 +57,13 @@
 
     void SetUp() override
     {
-        AddClip("comics", ComicsClip(false));
-        AddClip("comics_loop", ComicsClip(true));
+        AddClip("comics", ComicsClip({{2000, 200}}));
+        AddClip("comics_uneven", ComicsClip({{1000, 40}, {2500, 200}}));
+        AddClip("comics_uneven_reversed", ComicsClip({{2500, 200}, {1000, 40}}));
+        AddClip("comics_long_loop", ComicsClip({{1000, 40}, {2500, 200, true}}));
+        AddClip("comics_short_loop", ComicsClip({{1000, 40, true}, {2500, 200}}));
+        AddClip("comics_loop", ComicsClip({{2000, 200, true}}));
+        AddClip("comics_loops", ComicsClip({{1000, 40, true}, {2500, 200, true}}));
         CStartRoadTest::SetUp();
         // A returning player: leaving the comics opens the map.
         LoadProfile(R"({"ids": [1], "stars": [2]})");
@@ -61,9 +82,29 @@
         CStartRoadTest::TearDown();
     }
 
-    float ObjectX() { return comics->GetClipWidget()->GetClip().GetObjects().at(0)->GetPosition().x; }
+    // The x of an object, counted from the left whatever the drawing order.
+    float ObjectX(size_t fromLeft = 0)
+    {
+        const auto& clip = comics->GetClipWidget()->GetClip();
+        std::vector<float> xs;
+        for (const auto& object : clip.GetObjects())
+            xs.push_back(object->GetPosition().x);
+        std::sort(xs.begin(), xs.end());
+        return xs.at(fromLeft);
+    }
     bool Removed() const { return (comics->GetFlags() & 8) != 0; }
     bool Tap() { return app->GetWidgetManager().OnTap(platform::POINT{100, 75}); }
+    void ExpectStays()
+    {
+        EXPECT_FALSE(Removed());
+        EXPECT_EQ(Scenes().GetRequestedScene(), 0);
+        EXPECT_TRUE(madeScenes.empty());
+    }
+    void ExpectLeavesForMap()
+    {
+        EXPECT_TRUE(Removed());
+        EXPECT_EQ(Scenes().GetRequestedScene(), CSceneManager::kSceneMap);
+    }
 
     ComicsPtr comics;
 };
@@ -87,13 +128,24 @@
 {
     RunFrame(1900);
     EXPECT_TRUE(Tap());
-    EXPECT_FALSE(Removed());
-    EXPECT_EQ(Scenes().GetRequestedScene(), 0);
+    ExpectStays();
     // The end itself is not past the end yet.
     RunFrame(100);
     EXPECT_TRUE(Tap());
-    EXPECT_FALSE(Removed());
-    EXPECT_TRUE(madeScenes.empty());
+    ExpectStays();
+}
+
+// Nor does an early tap move the clip.
+TEST_F(ComicsTest, AnEarlyTapIsNotKeptForLater)
+{
+    RunFrame(500);
+    EXPECT_TRUE(Tap());
+    EXPECT_EQ(comics->GetElapsed(), 500);
+    RunFrame(1501);
+    EXPECT_EQ(comics->GetElapsed(), 2001);
+    ExpectStays();
+    EXPECT_TRUE(Tap());
+    ExpectLeavesForMap();
 }
 
 TEST_F(ComicsTest, ATapAfterTheEndRemovesTheWindowAndAsksForTheNextSceneAtOnce)
@@ -101,8 +153,7 @@
     RunFrame(2001);
     TakeLines();
     EXPECT_TRUE(Tap());
-    EXPECT_TRUE(Removed());
-    EXPECT_EQ(Scenes().GetRequestedScene(), CSceneManager::kSceneMap);
+    ExpectLeavesForMap();
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"StartWindow  OpenMap", "CSceneManager::SwitchToScene SceneType 4"}));
     // A second tap before the window is gone asks for nothing more.
     Tap();
@@ -118,8 +169,7 @@
 {
     RunFrame(2500);
     EXPECT_FALSE(comics->OnTap(platform::POINT{100, 75}, 1));
-    EXPECT_FALSE(Removed());
-    EXPECT_EQ(Scenes().GetRequestedScene(), 0);
+    ExpectStays();
 }
 
 // The game shutting down while the comics show: no scene and no life.
@@ -136,10 +186,66 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+class ComicsUnevenTest : public ComicsTest {
+protected:
+    ComicsUnevenTest() : ComicsTest("comics_uneven") {}
+};
+
+TEST_F(ComicsUnevenTest, EachObjectMovesToItsOwnEndAndRestsThere)
+{
+    RunFrame(500);
+    EXPECT_NEAR(ObjectX(0), 20, 0.5);
+    EXPECT_NEAR(ObjectX(1), 40, 0.5);
+    RunFrame(1500);
+    EXPECT_NEAR(ObjectX(0), 40, 0.5);
+    EXPECT_NEAR(ObjectX(1), 160, 0.5);
+    RunFrame(600);
+    EXPECT_NEAR(ObjectX(0), 40, 0.5);
+    EXPECT_NEAR(ObjectX(1), 200, 0.5);
+}
+
+// A clip of the fixture's ("" for none) and its duration, -1 when nothing is played once.
+struct CComicsCase {
+    const char* name;
+    const char* clip;
+    int32_t duration = -1;
+};
+
+std::string CaseName(const testing::TestParamInfo<CComicsCase>& info)
+{
+    return info.param.name;
+}
+
+// The latest end of the objects played once is the one to wait for.
+class ComicsEndTest : public ComicsTest, public testing::WithParamInterface<CComicsCase> {
+protected:
+    ComicsEndTest() : ComicsTest(GetParam().clip) {}
+};
+
+TEST_P(ComicsEndTest, OnlyATapPastTheLatestEndLeaves)
+{
+    ASSERT_EQ(comics->GetDuration(), GetParam().duration);
+    RunFrame(static_cast<uint32_t>(GetParam().duration));
+    EXPECT_TRUE(Tap());
+    ExpectStays();
+    // Passing the end is not enough without a tap.
+    RunFrame(1);
+    ExpectStays();
+    EXPECT_TRUE(Tap());
+    ExpectLeavesForMap();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ComicsEndTest,
+    testing::Values(CComicsCase{"ShorterFirst", "comics_uneven", 2500},
+        CComicsCase{"ShorterLast", "comics_uneven_reversed", 2500},
+        CComicsCase{"LongerLoop", "comics_long_loop", 1000},
+        CComicsCase{"ShorterLoop", "comics_short_loop", 2500}),
+    CaseName);
+
 // Without an end to wait for, the first tap leaves.
-class ComicsWithoutEndTest : public ComicsTest, public testing::WithParamInterface<const char*> {
-protected:
-    ComicsWithoutEndTest() : ComicsTest(GetParam()) {}
+class ComicsWithoutEndTest : public ComicsTest, public testing::WithParamInterface<CComicsCase> {
+protected:
+    ComicsWithoutEndTest() : ComicsTest(GetParam().clip) {}
 };
 
 TEST_P(ComicsWithoutEndTest, TheFirstTapEndsTheComics)
@@ -149,14 +255,13 @@
     RunFrame(100);
     EXPECT_EQ(comics->GetElapsed(), 100);
     EXPECT_TRUE(Tap());
-    EXPECT_TRUE(Removed());
-    EXPECT_EQ(Scenes().GetRequestedScene(), CSceneManager::kSceneMap);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, ComicsWithoutEndTest, testing::Values("comics_loop", ""),
-    [](const testing::TestParamInfo<const char*>& info) {
-        return std::string(info.param).empty() ? std::string("NoClip") : std::string("OnlyLoopingObjects");
-    });
+    ExpectLeavesForMap();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ComicsWithoutEndTest,
+    testing::Values(CComicsCase{"OnlyLoopingObjects", "comics_loop"},
+        CComicsCase{"SeveralLoopingObjects", "comics_loops"}, CComicsCase{"NoClip", ""}),
+    CaseName);
 
 } // namespace
 } // namespace game::ui::test
